metadataText is meant to give numbers in a metadata dictionary as decimal text, but the only numeric type it reads is int64. Any other number gives an empty string, so a track number sent as int32 or a rating sent as a double looks the same as an empty text value, and a test cannot check it. Please make it return decimal text for every D-Bus integer width and for doubles, with a double written in plain notation using no more digits than it needs. Results for int64, strings, object paths, string arrays and absent keys must stay as they are.

metadataText looks up a key in an a{sv} dictionary and returns none when the key is absent. Otherwise it starts from an empty std::string and fills it according to the value's type. The numeric branch tests for G_VARIANT_TYPE_INT64 and nothing else, so every other numeric type leaves text empty. The comment above the function says as much, whereas the header promises numbers as decimal text without naming a width.

The gap matters because MPRIS metadata is not limited to int64. The track length is an int64, but xesam:trackNumber and xesam:discNumber are int32, and xesam:userRating is a double. With an int32 of 7 under xesam:trackNumber, the present lines find the value, match no branch and return "". That is also the result for a string value that is really empty, so a failing comparison points at the player when the helper is what lost the number. With a double of 0.8 the outcome is the same: "" today, and "0.8" once doubles are read.

I want one place that decides what a number looks like, so I put the conversion in a small helper, numberText, in the anonymous namespace. It switches on g_variant_classify and returns none for anything that is not a number. metadataText then needs a single branch in place of the int64 one, and the string array branch after it is still reached, because an array is not classified as a number. The alternative is another g_variant_is_of_type branch for each width, which would bury the three cases that are not numbers under eight that are.

g_variant_print is tempting because it handles every type in one call, but it produces GVariant text form rather than plain decimal text. It writes a byte in hexadecimal, for example, and it gives a whole double a trailing ".0". For the integers, std::to_string is already what the int64 branch uses, so I keep it for all widths. An int64 of 643500000 therefore still gives "643500000". The narrow types promote to int, so a byte of 7 prints as "7" and not as a character.

Doubles need more care. std::to_string would turn 0.8 into "0.800000", would round away small values, and uses the decimal separator of the C locale, so an expected string could depend on the environment. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale. I ask for std::chars_format::fixed, because the default format may choose an exponent when that is shorter, and 100000.0 should read "100000". A whole double such as 1.0 then comes out as "1", which suits decimal text, and I say so in the comment so that nobody expects "1.0".

Fixed notation makes the buffer size a real question. The largest finite double has 309 digits before the point, and the smallest magnitudes need a little over 320 places after it, plus the sign and the leading "0.". A buffer of 400 characters holds all of these, so the error code from std::to_chars has nothing to report and I use only the end pointer. The function comes from <charconv>, which has to be included. The code base already mentions GCC 12, and that compiler's library supports the floating-point overloads.

For existing callers, the tests read values such as mpris:artUrl through this function, and a string still takes the first branch. The only visible difference is for numeric values that used to give "". A test that expects "" for such a value would break, but that would contradict the header, so it is unlikely. The comment above metadataText lists the accepted types, so it has to change with the behaviour.

A test can build an a{sv} dictionary directly and needs no bus. It should pin down an int32 of 7 as "7", a negative int16, a uint64 above the int64 range to show that it does not wrap, and doubles of 0.8, 1.0 and 100000.0 as "0.8", "1" and "100000". It should also keep the int64 case, and check that an absent key still gives none while an empty string gives "".

@@ -9,6 +9,7 @@
  */
 #include "tests/mpris/BusProbe.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "foundation/Dispatch.h"
@@ -19,6 +20,37 @@
 // Every call and the signal subscription address this one object path; only the bus name varies
 // per call.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+
+// Decimal text of a number of any D-Bus type, or none when value is not a number. A whole double
+// has no decimal point: 1.0 becomes "1".
+std::optional<std::string> numberText(GVariant* value) {
+    switch (g_variant_classify(value)) {
+        case G_VARIANT_CLASS_BYTE:
+            return std::to_string(g_variant_get_byte(value));
+        case G_VARIANT_CLASS_INT16:
+            return std::to_string(g_variant_get_int16(value));
+        case G_VARIANT_CLASS_UINT16:
+            return std::to_string(g_variant_get_uint16(value));
+        case G_VARIANT_CLASS_INT32:
+            return std::to_string(g_variant_get_int32(value));
+        case G_VARIANT_CLASS_UINT32:
+            return std::to_string(g_variant_get_uint32(value));
+        case G_VARIANT_CLASS_INT64:
+            return std::to_string(g_variant_get_int64(value));
+        case G_VARIANT_CLASS_UINT64:
+            return std::to_string(g_variant_get_uint64(value));
+        case G_VARIANT_CLASS_DOUBLE: {
+            // The shortest digits that read back as the same double, without an exponent and
+            // whatever the locale; the buffer holds the longest such text.
+            char digits[400];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), g_variant_get_double(value),
+                                               std::chars_format::fixed);
+            return std::string(digits, written.ptr);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // Signal callback whose user data is the probe's signals_ vector; the extra reference on arguments
 // keeps them alive after the callback returns, and clearSignals drops it.
@@ -181,16 +213,16 @@
 }
 
 // Returns none only when the key is absent; a value of any other type than string, object path,
-// int64 or string array gives "". For example, ['A', 'B'] becomes "A, B" and the int64 643500000
-// becomes "643500000".
+// number or string array gives "". For example, ['A', 'B'] becomes "A, B", the int64 643500000
+// becomes "643500000" and the double 0.8 becomes "0.8".
 std::optional<std::string> metadataText(GVariant* metadata, const char* key) {
     GVariant* value = g_variant_lookup_value(metadata, key, nullptr);
     if (!value) return std::nullopt;
     std::string text;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
         text = g_variant_get_string(value, nullptr);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-        text = std::to_string(g_variant_get_int64(value));
+    } else if (const auto number = numberText(value)) {
+        text = *number;
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         // The strv array points into value's own strings, so only the array is freed, and value
         // must outlive the loop.
